Every operator that the login tests store is a non-administrator in sector 3. A login that wrote those two values into the session as constants, instead of reading them from the operator's record, would therefore go unnoticed. We want a test in which an administrator from a different sector logs in through the second domain, checking that the session carries that operator's own values and that domain's code.

The fixture's `operador` helper writes `flAdministrador` as the literal 0 and `cdSetor` as the literal 3 inside its `INSERT`. A test can choose the code, access name, password, active flag and password date, but not these two columns. The comment above the helper says that setor 3 and the non-admin flag are exactly what the success test compares. That comparison cannot separate a session filled from the `Op` row from one filled with the constants "3" and "0". These values probably drive permissions and filtering elsewhere in the program, so the gap is worth closing.

I give `operador` two trailing parameters, `administrador` and `setor`, with defaults 0 and 3, and bind them as `:adm` and `:st`. The defaults keep a call with five arguments storing what it stores today, so the operators that other tests rely on do not change. I could instead insert a normal operator and run an `UPDATE` on `Op` from the test, but that spreads the table's column names outside the helper and makes the record harder to read. Changing one of the shared operators is worse, because other tests probably depend on their values. I also adjust the helper's comment, since setor 3 and the non-admin flag become defaults.

As an example, a call for operator 1, DEMO, without the new arguments stores `flAdministrador` 0 and `cdSetor` 3 under both the present and the new lines. Operator 21, CHEFE, created with 1 and 7 as the last two arguments, stores `flAdministrador` 1 and `cdSetor` 7. The present helper has no way to express that second record: it would store 0 and 3 for CHEFE too. After CHEFE logs in, the session should hold "1" in `FLADMINISTRADOR` and "7" in `CDSETOR`, so a constant in either place makes the test fail.

The new test chooses row 1 of the domain list, so it also expects "2" in `CDDOMINIO`. The login dialog's header describes its `cdDominio_` member as the code of the chosen domain, written into the session on success. Expecting 2 while the selected row is 1 also catches a session that stores the row index instead of the code. `CODUSR` and `NOMEUSR` are in the same comparison, so a mismatch cannot come from another operator's record. `valoresDiferentes` lists each differing entry with the value found, which makes a failure easy to read.

The operator is created inside the test, before `abre`, and not in the fixture's constructor. Any test that counts the stored operators therefore keeps its number. The password is 20 days old by the fake clock, which should stay clear of any expiry notice, so I queue a single box and expect the monitoring notice as the last one shown. The access name and password are already in upper case, which keeps the fields' case handling out of this test.

@@ -68,18 +68,21 @@
             "'sistema', 0, 1)",
             {{"c", codigo}, {"n", nome}, {"a", alias}});
     }
-    // dtAlterSenha and dtUltimoAcesso both get alterada. The display name, the lower-cased e-mail,
-    // setor 3 and the non-admin flag are exactly the session values the success test compares.
+    // dtAlterSenha and dtUltimoAcesso both get alterada. The display name, the lower-cased e-mail
+    // and the defaults, setor 3 and the non-admin flag, are exactly the session values the success
+    // test compares. A test that needs an operator with other rights or another setor passes them.
     void operador(int codigo, const QString& acesso, const QString& senha, int ativo,
-                  const QDateTime& alterada) {
+                  const QDateTime& alterada, int administrador = 0, int setor = 3) {
         banco->run(
             "INSERT INTO Op (cdOp, dsNomeAcesso, dsNomeOp, dsSenha, flAtivo, flAdministrador, dsEmail, "
-            "cdSetor, dtAlterSenha, dtUltimoAcesso) VALUES (:c, :a, :n, :s, :at, 0, :e, 3, :d, :d)",
+            "cdSetor, dtAlterSenha, dtUltimoAcesso) VALUES (:c, :a, :n, :s, :at, :adm, :e, :st, :d, :d)",
             {{"c", codigo},
              {"a", acesso},
              {"n", "OPERADOR " + acesso},
              {"s", senha},
              {"at", ativo},
+             {"adm", administrador},
+             {"st", setor},
              {"e", acesso.toLower() + "@brintel.com.br"},
              {"d", alterada}});
     }
@@ -256,6 +259,25 @@
     EXPECT_FALSE(dm->ADOConnectDominio().isOpen());
 }
 
+// The operator differs from the fixture's others in setor and in the administrator flag, and logs
+// in through the second domain, so a session filled with fixed values, or with the row of the list
+// in place of the domain's code, does not pass.
+TEST_F(Login, SessionHoldsTheAdministratorFlagSectorAndDomainOfThisLogin) {
+    operador(21, "CHEFE", "CHEFE@123", 1, context.clock().now().addDays(-20), 1, 7);
+    abre();
+    escolhe(1);
+    context.boxes().expect();
+    entra("CHEFE", "CHEFE@123");
+    EXPECT_EQ(avisoMonitoramento, context.boxes().last());
+    EXPECT_TRUE(login->resultado());
+    EXPECT_EQ(valoresDiferentes(dm->dadosUsuario(), {{"CODUSR", "21"},
+                                                     {"NOMEUSR", "CHEFE"},
+                                                     {"CDSETOR", "7"},
+                                                     {"FLADMINISTRADOR", "1"},
+                                                     {"CDDOMINIO", "2"}}),
+              QStringList());
+}
+
 // DEMO is already in Logins.txt, so the file is left unchanged. Choosing row 1 makes that domain's
 // name the remembered one.
 TEST_F(Login, AKnownNameIsNotAddedTwice) {
